When a game file is found nowhere, the message gives "No such file or directory" for every place looked in. That is wrong when the system refuses to look in a place, for instance an installed folder the player may not enter: the file may well be there, and the player goes hunting for a missing file instead of fixing permissions. The not-found messages should give the system's own reason for such a place, and name places that failed for the same reason together. When the file is simply absent everywhere, the text must stay as it is, as must the search order and the paths returned.

FindGameFile asks fs::exists for each folder and passes a std::error_code, but it never reads that code. The overload of fs::exists that takes an error_code returns false in two different situations. If the file is absent, it returns false and leaves the code clear. If the system cannot tell, because a folder may not be entered or a link leads back to itself, it returns false and sets the code. The loop treats both the same and moves on to the next folder.

NotFoundMessage then makes the loss worse. It never looks at the disk: it joins the name, the list of folders and the fixed words "No such file or directory". Whatever stopped the search, the player reads that the file does not exist. GameFilePath prints this text for a picture or the music, and RequiredGameFilePath throws it in MissingGameFile for the two level files, so the misleading text also explains why the game cannot start.

Take a working directory of /home/player, a program in /opt/tessarun/bin and files in /opt/tessarun/share/tessarun, where that last folder was installed readable by its owner only. Looking for map.csv today gives "map.csv: cannot open it in /home/player, /opt/tessarun/bin or /opt/tessarun/share/tessarun: No such file or directory", although the file is in the third folder. With the reason kept, the text becomes "map.csv: cannot open it in /home/player or /opt/tessarun/bin: No such file or directory; in /opt/tessarun/share/tessarun: Permission denied". That points straight at the folder whose permissions need mending.

The distinction has to be made where fs::exists is called, so I move that call into a small helper, WhyNotIn. It returns an empty string when something stands in the folder and the reason otherwise. The existing rule that whatever stands there counts, an unreadable file included, moves there with its comment, because opening such a file still has to report its own problem. The reason is the fixed text when the error_code is clear and the system's text when it is set.

For the system's text I use default_error_condition().message() rather than message() on the code itself. On Linux both normally give the same words. On Windows the plain message probably comes in the system's language and narrow code page, while everything here is meant to be UTF-8. The generic condition gives the standard wording wherever the library can map the error, and it matches the style of the "No such file or directory" text that we already use.

Repeating a reason after every folder would make the ordinary message longer and would change text that must stay. I therefore collect Failure entries, each holding one reason and the folders it applies to, in the order in which the reasons first appear. When every folder merely lacks the file there is a single entry, and FailuresMessage produces exactly the present sentence. If the first and third folders are refused and the second only lacks the file, the message names the first and third together with "Permission denied", then the second with its own reason after "; in ".

One simpler route is to leave the two look-ups alone and let NotFoundMessage examine the folders again. The report would then describe a second visit to the disk rather than the search that failed, and the two could disagree if something changed in between. Instead, Search fills the list of failures as it goes, and GameFilePath and RequiredGameFilePath build their message from that list. FindGameFile becomes a thin call to Search that drops the list, and it returns the same path as before, including the bare name for the working directory.

NotFoundMessage still has to work on its own, because the level tool calls it after its own FindGameFile, and tests compare its result with the text the game gives. It receives only folders and a name, so it does have to ask WhyNotIn for each folder. If something stands in a folder by then, WhyNotIn returns an empty string, and I report that folder as lacking the file, which is what the function says today. For the same state of the disk it therefore gives the same text as the look-ups.

I considered stopping the search at a folder that cannot be looked in, in the spirit of not passing things by quietly. That would prevent the game from starting in cases where a later folder supplies the file, so I leave the order and the fall-through alone: a refused folder is mentioned only when no folder holds the file. A link whose target is gone is still reported as "No such file or directory", since fs::exists treats it as absent. An empty list of folders would now give just "cannot open it" after the name, but GameFolders always begins with the working directory, so no search by the game reaches that case.

The tests should pin the unchanged sentence for a file absent from several folders, and the grouped sentence when one folder is refused. Permission bits are a poor basis for the second, because a test run as root ignores them. A link named map.csv that points to itself works for any user: with /home/player as the only folder, today's text ends in "No such file or directory", while the new text on Linux with glibc is "map.csv: cannot open it in /home/player: Too many levels of symbolic links". A further case should hold the same file in a later folder and check that FindGameFile still returns that path.

No signature changes, so callers compile as they are. The header describes the NotFoundMessage text only in its ordinary form, with one reason for all the places. That form remains right for files that are simply absent, but the comment deserves a sentence about other reasons the next time the header is touched. Code that matches the whole message against the fixed ending would notice the difference in the refused case, and it still has to be checked that nothing outside the tests does so.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char NoSuchFile[] = "No such file or directory";
+
+// One reason for not finding a file, and the places it holds for, in the order looked in.
+struct Failure {
+  std::string reason;
+  std::vector<fs::path> folders;
+};
 
 // A place as the player should read it: absolute, the working directory by its name.
 fs::path Shown(const fs::path& folder) {
@@ -37,6 +45,46 @@
   return text;
 }
 
+// Why `relative` is not found in `folder`, or "" when something stands there.
+std::string WhyNotIn(const fs::path& folder, const fs::path& relative) {
+  std::error_code error;
+  // Whatever stands there counts, a folder or a file it may not read included: opening it
+  // then says what is wrong, rather than a search that quietly passes it by.
+  if (fs::exists(folder / relative, error)) return "";
+  // A file that is merely absent leaves no error: one means that the system could not tell.
+  return error ? error.default_error_condition().message() : NoSuchFile;
+}
+
+void AddFailure(std::vector<Failure>& failures, const fs::path& folder,
+                const std::string& reason) {
+  for (Failure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.folders.push_back(folder);
+    return;
+  }
+  failures.push_back({reason, {folder}});
+}
+
+// As FindGameFile, adding to `failures` why each place looked in without success failed.
+std::string Search(const std::vector<fs::path>& folders, const std::string& name,
+                   std::vector<Failure>& failures) {
+  const fs::path relative = PathFromUtf8(name);
+  for (const fs::path& folder : folders) {
+    const std::string why = WhyNotIn(folder, relative);
+    if (why.empty()) return folder.empty() ? name : Utf8(folder / relative);
+    AddFailure(failures, folder, why);
+  }
+  return "";
+}
+
+// "NAME: cannot open it in A or B: REASON; in C: ANOTHER REASON".
+std::string FailuresMessage(const std::string& name, const std::vector<Failure>& failures) {
+  std::string text = name + ": cannot open it";
+  for (size_t i = 0; i < failures.size(); ++i)
+    text += (i > 0 ? "; in " : " in ") + Listed(failures[i].folders) + ": " + failures[i].reason;
+  return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> GameFolders(const std::string& programFolder,
@@ -56,19 +104,19 @@
 }
 
 std::string FindGameFile(const std::vector<fs::path>& folders, const std::string& name) {
-  const fs::path relative = PathFromUtf8(name);
-  for (const fs::path& folder : folders) {
-    std::error_code error;
-    // Whatever stands there counts, a folder or a file it may not read included: opening it
-    // then says what is wrong, rather than a search that quietly passes it by.
-    if (fs::exists(folder / relative, error))
-      return folder.empty() ? name : Utf8(folder / relative);
-  }
-  return "";
+  std::vector<Failure> failures;
+  return Search(folders, name, failures);
 }
 
 std::string NotFoundMessage(const std::vector<fs::path>& folders, const std::string& name) {
-  return name + ": cannot open it in " + Listed(folders) + ": No such file or directory";
+  const fs::path relative = PathFromUtf8(name);
+  std::vector<Failure> failures;
+  for (const fs::path& folder : folders) {
+    const std::string why = WhyNotIn(folder, relative);
+    // A file that has come there since the search was still not there for it.
+    AddFailure(failures, folder, why.empty() ? NoSuchFile : why);
+  }
+  return FailuresMessage(name, failures);
 }
 
 std::string FoundFileMessage(const std::string& name, const std::string& path,
@@ -89,16 +137,16 @@
 }
 
 std::string GameFilePath(const char* name) {
-  const std::vector<fs::path> folders = ProgramGameFolders();
-  std::string path = FindGameFile(folders, name);
+  std::vector<Failure> failures;
+  std::string path = Search(ProgramGameFolders(), name, failures);
   if (!path.empty()) return path;
-  SayTheGameGoesOnWithout(NotFoundMessage(folders, name));
+  SayTheGameGoesOnWithout(FailuresMessage(name, failures));
   return name;
 }
 
 std::string RequiredGameFilePath(const char* name) {
-  const std::vector<fs::path> folders = ProgramGameFolders();
-  std::string path = FindGameFile(folders, name);
-  if (path.empty()) throw MissingGameFile(NotFoundMessage(folders, name));
+  std::vector<Failure> failures;
+  std::string path = Search(ProgramGameFolders(), name, failures);
+  if (path.empty()) throw MissingGameFile(FailuresMessage(name, failures));
   return path;
 }
